The display test fixture builds the expected page, and runs a script, only for a human's card. To check what a computer's card says, a test has to spell out the whole red, right-aligned frame and swap the cards by hand. The fixture should offer both for the computer's side, a changed frame colour included. The four message commands, FRAMECOLOR and the HP sentences should be checked there.

The fixture serves one direction. `HumanPage` wraps a text in the frame of side 1, and `PageOf` runs its script through `RunScript`, which always acts from Ada, the human's card, on Bob, the computer's card. A test about a message from Bob therefore has to call `RunOn` with the cards swapped, take the banner itself and write out the table, font and paragraph markup. That is enough friction to leave the computer's messages thinly checked, although a player reads them every turn.

I add two helpers next to the existing ones. `ComputerPage` is the counterpart of `HumanPage`, with the font colour `FF5511` and the paragraph aligned right. `PageOfComputer` runs a script from Bob on Ada and takes the banner. I could give `PageOf` a source and a target parameter instead, but then each call would carry two more arguments that mostly never vary. Changing `ada.Owner` to 2 would also give the red frame, but both cards would then belong to the computer, and the HP sentences would not show a real exchange between the sides.

The background is an optional argument of `ComputerPage`, because FRAMECOLOR replaces that part alone. One detail matters in a comparison to the letter: the default is `#220000 ` with a trailing blank, since the built-in frames have a blank before the closing bracket, while a colour given by FRAMECOLOR has none. So `ComputerPage("x<br><br>")` begins with `<table width=100%><tr><td bgcolor = #220000 >`, and `ComputerPage("x<br><br>", "#123456")` begins with `<table width=100%><tr><td bgcolor = #123456>`. From the font onwards the two are identical. With `HumanPage` the same text gets `#001100 `, the font `55FF55` and left alignment, so it cannot stand in for either.

The new test goes through ECHO, ECHOLOCKED, ECHOMINOR and ECHOONCE with the text `x` and expects the same computer page from each. ECHOONCE is silent once `EchoedOnce` is set, so it may occur only once in the loop, and the commands after the loop use ECHO. Neither card is given a thumbnail, so no picture should stand before the text.

The HP sentences deserve their own checks because the roles are swapped. Both cards start with 9 HP. `MODTRAIT:HP:-2:ECHO:x` run from Bob takes Ada to 7, and the page must say that Ada "has" so much HP "left". `MODMYTRAIT:HP:1:ECHO:x` takes Bob to 10, and the page must say that Bob "now has" it. A mistake that tied the sentence to a side instead of to source and target would show here. `HPText` reads the card as it is when called, so I keep each page in a variable first and build the expected text after the run. With both calls inside one `EXPECT_EQ`, the expectation could depend on the order in which the arguments are evaluated.

@@ -17,6 +17,19 @@
         "<table width=100%><tr><td bgcolor = #001100 ><font color=\"55FF55\">"
         "<p align=left>",
         text, "</font></p></table></tr></td>");
+  }
+  /// The same of a computer's card. A background of FRAMECOLOR has no blank behind it.
+  static std::string ComputerPage(std::string_view text,
+                                  std::string_view background = "#220000 ") {
+    // Red on a dark frame, aligned right: the frame of side 2.
+    return Joined("<table width=100%><tr><td bgcolor = ", background,
+                  "><font color=\"FF5511\"><p align=right>", text,
+                  "</font></p></table></tr></td>");
+  }
+  /// The page of a run from Bob (computer) on Ada (human).
+  std::string PageOfComputer(std::string_view script) {
+    RunOn(bob, ada, script);
+    return TakeBanner();
   }
   std::string PageOf(std::string_view script, const RunOptions& options = {}) {
     // The banner is taken, so each call sees only the page of its own run.
@@ -168,6 +181,26 @@
   EXPECT_EQ(State().EchoedOnce, 0) << "the search for a target must not silence the action";
 }
 
+TEST_F(DisplayTest, AComputersCardSpeaksInTheFrameOfItsSide) {
+  for (const char* echo : {"ECHO", "ECHOLOCKED", "ECHOMINOR", "ECHOONCE"}) {
+    EXPECT_EQ(PageOfComputer(Joined(echo, ":x")), ComputerPage("x<br><br>")) << echo;
+  }
+  // FRAMECOLOR leaves the font and the paragraph of the computer's side.
+  EXPECT_EQ(PageOfComputer("FRAMECOLOR:#123456:ECHO:x"), ComputerPage("x<br><br>", "#123456"));
+
+  SetTrait(ada, "HP", "9", 1);
+  SetTrait(bob, "HP", "9", 1);
+  // Ada is the target here and Bob the own card. HPText is read after each run.
+  std::string page = PageOfComputer("MODTRAIT:HP:-2:ECHO:x");
+  EXPECT_EQ(page, ComputerPage(Joined("x<br>(<font color=\"#FFFFFF\">Ada</font> has ",
+                                      HPText(ada, 0),
+                                      "<font color=#FFFF00> HP</font> left.)<br><br><br>")));
+  page = PageOfComputer("MODMYTRAIT:HP:1:ECHO:x");
+  EXPECT_EQ(page, ComputerPage(Joined("x<br>(<font color=\"#FFFFFF\">Bob</font> now has ",
+                                      HPText(bob, 0),
+                                      "<font color=#FFFF00> HP</font>.)<br><br><br>")));
+}
+
 TEST_F(DisplayTest, AnOverrideOrACardsOwnWordingReplacesTheMessage) {
   SetTrait(ada, "BURN", "1", 1);
   // The caption of BURN names the card with $MYNAME.
